The list command's output has two tables and, under a record, lines of reference values. The column widths are written out separately for the atlas records and for the noise signals, in both the headings and the rows. The indent of the reference lines is also typed twice, with nothing to say which column it follows. Anyone who widens a column must find every copy, and a missed one leaves the listing out of line. State each of these layouts once, so that the columns and the indent stay in step. What the command prints must stay exactly as it is.

RunList prints two tables with the same four columns: number, name, samples and length. Each table has its own printf for the heading, and the two calls are identical, down to the format "%4s  %-10s %8s %9s\n". Each table also has its own printf for a row. Those two formats differ only in the sample count, which is %8ld for a record and %8d for a noise signal. One table layout therefore exists as four format strings, and they have to agree on every width.

PrintReference depends on the same layout without saying so. It puts six blanks before the line of times, and another six at the start of the string that becomes the R/S line. Six is no accident: a row starts with a number four characters wide and two blanks, so the name begins after six characters and the reference values sit under it. If someone widens the number column, both literals are wrong, and nothing in PrintReference points that out.

The length column hides a second dependency. Its heading is %9s, while the row prints %7.1f followed by a blank and the letter s. Seven plus two makes nine, so the columns line up, but the two numbers look unrelated until one adds them up. With the heading and row formats spread over two tables, there is no natural place for a comment that explains this.

I put the three layouts next to each other as small functions at the top of the anonymous namespace: PrintTableHead for a title with the column names, PrintTableRow for one row, and PrintDetailLine for a line under a row. Their comments state how the widths relate. Both tables and PrintReference then call them, and the RunList loops keep only what really differs between a record and a noise signal, which is where the values come from.

One alternative is named constants for the widths, passed to printf through the * width. That would remove the repeated numbers but leave four calls to keep alike, and the formats would be harder to read. Another is a single function that prints a whole table from a vector of rows. It suits the records badly, because each header is loaded for its own line and freed before the next, and a refused record must leave the lines before it already printed. Helpers that print one line at a time leave that order alone.

The sample count needs one type. ECG_HEADER declares NumberOfSamples as long, so PrintTableRow takes a long and prints it with %ld. The noise table converts kNoiseSignalSeconds * 1000 to long where it converts to int today. The constant is 10.0, so the value is 10000 either way and the printed text does not change. The name is a const char*, which fits both the RecordName array and the result of AtlasNoiseName. RecordName belongs to the header, and the row is still printed before PULXFreeECGHeader, so the existing comment about that order remains true.

As an example, take record 3, CAL05000, and suppose it has 10000 samples at 1000 Hz. The present format gives "   3  CAL05000      10000    10.0 s", and PrintTableRow gives the same characters from the same format. For noise signal 0, 50HZ, the present %8d pads 10000 to eight characters, and %8ld does the same, so that row also matches. A reference line of "unknown (licensed atlas)" comes out behind six blanks in both versions. For a model, the R/S string now starts at "R/S mV:" and receives its six blanks when it is printed.

The titles need a little care. PrintTableHead prints the title through "%s\n", so the literals drop their final newline and their text is never read as a format. The noise title keeps its leading newline, because that is the blank line between the two tables. DescribeReferenceTimes returns an empty string for REFERENCE_NONE, and today that would print six blanks and a newline. PrintDetailLine does the same, so I add no special case for it.

A test should pin the bytes of the output, since the whole promise is that they do not move. I would compare the standard output of the list command with and without --details before and after, including the blank line between the tables. It is also worth checking that the name in a row and the text of a detail line start at the same column, and that the heading and a row have the same total width when the values fit their columns. Nothing outside this code has to change, because the new functions are local and AddListCommand keeps its signature for the main program.

@@ -11,31 +11,55 @@
 
 namespace {
 
+// The line layouts of the listing stand together here, because a change of
+// one column's width concerns them all.
+
+// The title of a table and the names of its columns, as wide as the columns
+// of PrintTableRow.
+void PrintTableHead(const char* title)
+{
+    std::printf("%s\n", title);
+    std::printf("%4s  %-10s %8s %9s\n", "no", "name", "samples", "length");
+}
+
+// One record or noise signal. The 7 characters of the length and its unit
+// " s" fill the 9 of the heading.
+void PrintTableRow(int number, const char* name, long samples, double seconds)
+{
+    std::printf("%4d  %-10s %8ld %7.1f s\n", number, name, samples, seconds);
+}
+
+// A line that belongs to the row above it, indented to the name column: past
+// the 4 characters of the number and the 2 blanks after it.
+void PrintDetailLine(const std::string& text)
+{
+    std::printf("      %s\n", text.c_str());
+}
+
 // The reference values of a record under its line: the intervals, then
 // each lead's R and S.
 void PrintReference(int record)
 {
     const RECORD_REFERENCE reference = AtlasReference(record);
-    std::printf("      %s\n", DescribeReferenceTimes(reference).c_str());
+    PrintDetailLine(DescribeReferenceTimes(reference));
     // Kinds other than REFERENCE_MODEL stop after the line of times; only a model goes on to the R
     // and S values.
     if (reference.Kind != REFERENCE_MODEL) {
         return;
     }
-    std::string line = "      R/S mV:";
+    std::string line = "R/S mV:";
     // The index serves both g_szLeadNames and Leads, so both must hold the leads in the same
     // order.
     for (size_t lead = 0; lead < reference.Leads.size(); ++lead) {
         line += std::string(" ") + g_szLeadNames[lead] + " " + DescribeLeadReference(reference.Leads[lead]);
     }
-    std::printf("%s\n", line.c_str());
+    PrintDetailLine(line);
 }
 
 int RunList(bool details)
 {
-    std::printf("Atlas records (atlas:NAME or atlas:NUMBER), eight leads at 1000 Hz, each stored segment played "
-                "ten times:\n");
-    std::printf("%4s  %-10s %8s %9s\n", "no", "name", "samples", "length");
+    PrintTableHead("Atlas records (atlas:NAME or atlas:NUMBER), eight leads at 1000 Hz, each stored segment played "
+                   "ten times:");
     for (int i = 0; i < CTSCSE_DB_COUNT; ++i) {
         // Each record is loaded only for its line and freed before the next. A refused record ends
         // the command, with the lines before it already printed.
@@ -47,7 +71,7 @@
         // of 0 gives 0.0 s.
         const double seconds =
             header->SamplingFrequency > 0 ? double(header->NumberOfSamples) / double(header->SamplingFrequency) : 0;
-        std::printf("%4d  %-10s %8ld %7.1f s\n", i, header->RecordName, header->NumberOfSamples, seconds);
+        PrintTableRow(i, header->RecordName, header->NumberOfSamples, seconds);
         // RecordName belongs to the header, so this must come after the line that prints it.
         // PrintReference looks the record up by its number and does not need the header.
         PULXFreeECGHeader(header);
@@ -55,13 +79,12 @@
             PrintReference(i);
         }
     }
-    std::printf("\nNoise signals (atlas:NAME+NOISE), 1000 Hz, repeated through the output:\n");
-    std::printf("%4s  %-10s %8s %9s\n", "no", "name", "samples", "length");
+    // The newline in front leaves a blank line between the two tables.
+    PrintTableHead("\nNoise signals (atlas:NAME+NOISE), 1000 Hz, repeated through the output:");
     for (int i = 0; i < kNoiseSignalCount; ++i) {
         // The sample count is derived from the length at the fixed 1000 Hz of the noise signals:
         // 10 seconds would show as 10000.
-        std::printf("%4d  %-10s %8d %7.1f s\n", i, AtlasNoiseName(i), int(kNoiseSignalSeconds * 1000),
-                    kNoiseSignalSeconds);
+        PrintTableRow(i, AtlasNoiseName(i), long(kNoiseSignalSeconds * 1000), kNoiseSignalSeconds);
     }
     return kExitOk;
 }
